The movie tests mostly use complete, sensible input. They should also pin what a movie does with input that is incomplete or wrong:

- an out-of-range longitude on a movie that has a position
- awkward file paths in type detection
- clip offsets where one is missing or negative
- a sharing form with several faulty fields that are then corrected
- an asset fetch that recovers after a server error, or that asks for an unknown asset

These are states a user can easily reach, and a regression there would pass unnoticed today. The remark on the segment-only flag should also describe it correctly. Existing checks stay.

The movie tests are strongest where the input is whole. The weak spots are the halves and the leftovers: one coordinate without the other, one offset without the other, a form with more than one mistake, a request made after a failed one. None of this needs a change in the movie class. The need is for cases that hold its present behaviour still.

In the position test, the out-of-range latitude is checked on a movie that already has a position: the value falls to -9999.0, the update count is 3 and the position is no longer valid. The next step goes straight to a latitude of zero. The longitude gets no such treatment there, although the two setters are separate functions, and a slip in one would not show in the other.

I put the longitude case between those two steps. Setting the latitude to 46.5 restores the position, because the longitude is still a real value, and this is the fourth update. Setting the longitude to 200.0 should then reset it to -9999.0 as the fifth update, leave the latitude at 46.5 and make the position invalid. A second 200.0 meets a value that is already unset, so the count should stay at 5.

After that I set the longitude back to 7.4 before the zero-latitude check runs. Without this step, that check would still pass, but for the wrong reason: the missing longitude would make the position invalid, and the zero would no longer be what is tested. Restoring the longitude keeps the meaning of the existing assertion.

The type detection rows cover MP4, Mov, avi and a name without an extension. What they leave out is where the extension is looked for. I add an empty path, a name ending in a bare dot, a movie extension followed by another one, a folder whose name ends in .mov, and a name with two dots that really is a movie. Only the last should give 1, and the others should give 0. The two-dot name matters because the library does deal with names such as Trip.part1.mov, so taking everything after the first dot as the extension would be wrong.

The segment test carries a remark that is not right. It says that the flag does not stick without offsets, and that it reads true once start and stop offsets form a segment. The header shows otherwise: setUploadSegmentOnly stores the value as given, and uploadSegmentOnly returns it combined with hasOffsetSegment, which is true as soon as either offset differs from zero. I reword the remark to say that the flag is kept and reads true only while an offset is set.

That behaviour deserves a check as well as a sentence. Today the test ends once the offsets are cleared and the flag reads false, which would also hold if clearing wiped the flag. I follow it with a stop offset of 5.0 and no new call to set the flag. Since clearOffsetSegment only zeroes the two offsets, the flag reads true again.

For the offsets themselves, two questions have different answers, and this is easy to get wrong. hasOffsetSegment asks whether either offset is nonzero, while vivazovSegmentCount asks for a start above -1.0 and a stop above 0.0. With a start of 2.0 and a stop of 0.0, the movie has an offset segment and the flag reads true, yet the count is 0. With a start of 0.0 and a stop of 5.0, the flag also reads true, but the count is 1.

A data-driven test suits this better than more lines in the existing one, because each pair of offsets is independent and a failing row names itself. Besides the two pairs above, I include both offsets at zero, a start of exactly -1.0, a start of -0.5 and a negative stop. The -1.0 and -0.5 rows sit on either side of the strict comparison, so replacing it with one that includes -1.0 would be caught. I leave out a stop that lies before the start: the count does not compare the two offsets, and I do not want a test to declare that reversed order correct.

The form validation test puts one field under examination beside a tags field that is normally fine. That cannot show what happens when several fields are wrong together. It matters to a form, because a user should see each mistake at once and not discover them one by one. I therefore add a separate test with a title of 2024, tags of a single letter and a description of 1501 characters. It expects the form to fail with 1003, 1004 and 1009 on the respective fields. These probably repeat the codes that the single-field rows already expect, and I keep to values of that sort so that the new test introduces no rule of its own.

The same map then goes through validate twice more, as a form would after corrections. When the title alone becomes Alpine ride, the title should be valid with code 0, while the form as a whole still fails and the tags keep 1004. When the tags and the description are corrected too, the form should pass and every field should carry code 0. Reusing the map is deliberate: a fresh one would not show that an old code is cleared. A description of exactly 1500 characters serves as the corrected value, so the upper limit is exercised from both sides.

For the asset, the present test stops after the scripted 500 answer: the fetch fails, no record remains and the story update is refused. Nothing says that the movie can recover. I clear the fault and fetch again with the same object, expecting a record whose story_id is 4711. Then I switch to an asset id that the fake does not hold, which it answers with 404. The fetch should fail, and the record of the earlier asset must not survive, since it would describe the wrong asset. I also compare the path of the last request, so that a refusal made before sending could not pass as the 404 case.

I avoid two tempting additions there. I do not count the requests around the failures, because whether the client repeats a failed request is not something this test should settle. I also do not assert the movie's own storyId after a failed fetch, because whether a failure clears it is a separate question from whether the record is gone.

Slot order matters in this class, since the tests after the first depend on the token obtained there. The new slots stand beside the tests they extend, well after that point, and they send no requests of their own. The only extra traffic comes from the asset test, which is already signed with the held token. The wire check after each test should therefore remain satisfied, because the two added fetches are ordinary signed requests of the kind the test already makes.

@@ -224,7 +224,19 @@
         QCOMPARE(movie.latitude(), -9999.0);
         QCOMPARE(spy.count(), 3);
         QVERIFY(!movie.haveValidGeoLocation());
-        // Zero is stored but does not count as a position.
+        // The longitude follows the same rule, and a latitude alone is not a position.
+        movie.setLatitude(46.5);
+        QVERIFY(movie.haveValidGeoLocation());
+        movie.setLongitude(200.0);
+        QCOMPARE(movie.longitude(), -9999.0);
+        QCOMPARE(movie.latitude(), 46.5);
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(!movie.haveValidGeoLocation());
+        movie.setLongitude(200.0); // already unset again: nothing changes
+        QCOMPARE(spy.count(), 5);
+        // Zero is stored but does not count as a position. The longitude is valid again here, so
+        // only the zero latitude can be the cause.
+        movie.setLongitude(7.4);
         movie.setLatitude(0.0);
         QCOMPARE(movie.latitude(), 0.0);
         QVERIFY(!movie.haveValidGeoLocation());
@@ -255,6 +267,12 @@
         QTest::newRow("Mov") << "/a/Ride.Mov" << 1;
         QTest::newRow("avi") << "/a/Ride.avi" << 0;
         QTest::newRow("none") << "/a/Ride" << 0;
+        // Only what follows the last dot of the file name counts.
+        QTest::newRow("empty path") << "" << 0;
+        QTest::newRow("bare dot") << "/a/Ride." << 0;
+        QTest::newRow("mp4 inside the name") << "/a/Ride.mp4.bak" << 0;
+        QTest::newRow("mov in the folder") << "/a/clips.mov/Ride" << 0;
+        QTest::newRow("two dots") << "/a/Ride.part1.mov" << 1;
     }
     void movieType()
     {
@@ -266,8 +284,8 @@
     void segments()
     {
         VMovie movie;
-        // Without offsets the flag does not stick. It reads true only once start and stop offsets
-        // form a segment, and clearing the segment turns it off again.
+        // The flag is kept, but it reads true only while an offset is set: before that, and after
+        // the offsets are cleared, it reads false.
         movie.setUploadSegmentOnly(true);
         QVERIFY(!movie.uploadSegmentOnly());
         QCOMPARE(movie.vivazovSegmentCount(), 0);
@@ -278,6 +296,41 @@
         QCOMPARE(movie.vivazovSegmentCount(), 1);
         movie.clearOffsetSegment();
         QVERIFY(!movie.uploadSegmentOnly());
+        QVERIFY(!movie.hasOffsetSegment());
+        QCOMPARE(movie.vivazovSegmentCount(), 0);
+        // Clearing the offsets does not clear the flag: a new offset brings it back.
+        movie.setStopTimeOffset(5.0f);
+        QVERIFY(movie.uploadSegmentOnly());
+    }
+
+    void incompleteSegments_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("stop");
+        QTest::addColumn<bool>("hasOffset");
+        QTest::addColumn<int>("count");
+        // Any offset other than zero makes an offset segment, but a segment is counted only with a
+        // start above -1 and a stop above 0.
+        QTest::newRow("both zero") << 0.0f << 0.0f << false << 0;
+        QTest::newRow("start only") << 2.0f << 0.0f << true << 0;
+        QTest::newRow("stop only") << 0.0f << 5.0f << true << 1;
+        QTest::newRow("start -1") << -1.0f << 5.0f << true << 0;
+        QTest::newRow("start -0.5") << -0.5f << 5.0f << true << 1;
+        QTest::newRow("stop negative") << 2.0f << -1.0f << true << 0;
+    }
+    void incompleteSegments()
+    {
+        QFETCH(float, start);
+        QFETCH(float, stop);
+        QFETCH(bool, hasOffset);
+        QFETCH(int, count);
+        VMovie movie;
+        movie.setUploadSegmentOnly(true);
+        movie.setStartTimeOffset(start);
+        movie.setStopTimeOffset(stop);
+        QCOMPARE(movie.hasOffsetSegment(), hasOffset);
+        QCOMPARE(movie.uploadSegmentOnly(), hasOffset);
+        QCOMPARE(movie.vivazovSegmentCount(), count);
     }
 
     void copiesAreIndependent()
@@ -381,6 +434,47 @@
             QVERIFY(fields.value(QStringLiteral("tags")).valid);
     }
 
+    // Each faulty field of a form gets its own code, and a corrected field loses it again.
+    void validateSeveralFaults()
+    {
+        const QString title = QStringLiteral("title");
+        const QString tags = QStringLiteral("tags");
+        const QString description = QStringLiteral("description");
+        VMovie movie;
+        movie.setPath(QStringLiteral("/videos/Ride.MOV"), false);
+        QMap<QString, VUiUtils::FormDataValidation> fields;
+        for (const QString& key : {title, tags, description})
+        {
+            VUiUtils::FormDataValidation field;
+            field.name = key;
+            field.valid = false;
+            fields.insert(key, field);
+        }
+        fields[title].value = QStringLiteral("2024");
+        fields[tags].value = QStringLiteral("a");
+        fields[description].value = QString(1501, QLatin1Char('d'));
+        QVERIFY(!movie.validate(&fields));
+        QCOMPARE(fields.value(title).errorCode, 1003);
+        QCOMPARE(fields.value(tags).errorCode, 1004);
+        QCOMPARE(fields.value(description).errorCode, 1009);
+
+        // One correction clears that field, but the form stays invalid.
+        fields[title].value = QStringLiteral("Alpine ride");
+        QVERIFY(!movie.validate(&fields));
+        QVERIFY(fields.value(title).valid);
+        QCOMPARE(fields.value(title).errorCode, 0);
+        QCOMPARE(fields.value(tags).errorCode, 1004);
+
+        fields[tags].value = QStringLiteral("Fine text");
+        fields[description].value = QString(1500, QLatin1Char('d'));
+        QVERIFY(movie.validate(&fields));
+        for (const QString& key : {title, tags, description})
+        {
+            QVERIFY(fields.value(key).valid);
+            QCOMPARE(fields.value(key).errorCode, 0);
+        }
+    }
+
     void sharingServices()
     {
         VMovie movie;
@@ -422,6 +516,19 @@
         QVERIFY(!movie.execWebConnectTask(kWebConnectOperation_GetObject));
         QVERIFY(!movie.jsonObject());
         QVERIFY(!movie.execWebConnectTask(kWebConnectOperation_UpdateStory));
+
+        // Once the service answers again, the same movie gets its record back.
+        mFake.clearFaults();
+        QVERIFY(movie.execWebConnectTask(kWebConnectOperation_GetObject));
+        QVERIFY(movie.jsonObject());
+        QCOMPARE(movie.jsonObject()->story_id, QStringLiteral("4711"));
+
+        // An asset that the service does not know is a failure too: the record of the earlier
+        // asset does not stay.
+        movie.setMovieAssetId(QStringLiteral("A404"));
+        QVERIFY(!movie.execWebConnectTask(kWebConnectOperation_GetObject));
+        QCOMPARE(mServer.lastRequest().path, QByteArray("/assets/A404.json"));
+        QVERIFY(!movie.jsonObject());
     }
 
     void setAssetThumbnail()
